The width limits of the main window's sidebar, inspector and clip list are written as bare numbers in several functions of RootView. The code that divides the window among the columns and the code that sets the widgets' minimum and maximum widths each repeat them. If one copy is changed and another is missed, the layout asks for a width that the widget then refuses. State each of these limits in one place, and have the layout and the widgets follow it. Column widths must stay exactly as they are today at any scale and window size.

The column limits exist twice in this code, once as arithmetic and once as widget properties. layoutColumns clamps the sidebar to 180 and 420, uses 260 as the floor of the inspector in two expressions, caps the inspector at int(400 * scale), and takes 460 as the least width of the clip list. applyScale gives m_sidebar the same 180 and 420, and m_inspector the same 260 and int(400 * scale). makeListAndInspector sets 260 on the inspector once more, and makeClipListColumn sets 460 on its column. Nothing ties these copies together.

The copies have to agree for the layout to work. layoutColumns hands its results to QSplitter::setSizes, and a splitter respects the minimum and maximum widths of its children. If somebody raises the sidebar maximum to 480 in layoutColumns but leaves applyScale at 420, the computed width is larger than the widget accepts, and the splitter distributes the difference in its own way. The code still compiles, and the error shows only when the sidebar is wide enough to reach the limit.

I therefore want one definition per limit, in the file's anonymous namespace, because the uses are all in this file and no other class needs the values. Four limits are plain integers and become constexpr constants. The inspector maximum depends on the scale, so it becomes a small function, inspectorMaxWidth, that keeps the expression int(400 * scale), including its truncation. A constant of 400 would leave the multiplication and the cast repeated in layoutColumns and applyScale, which is half of the duplication.

The two clamps in layoutColumns also share a form: multiply the normal width by the scale, round with std::lround, and clamp. scaledColumnWidth takes over that form, so each call names only the width and its two limits. With the long clamp gone, the nested conditional for the inspector reads better as a zero that is replaced when inspectorShown is true. I considered reading the limits back from the widgets through minimumWidth() and maximumWidth(), which would also remove the copies. However, layoutColumns would then depend on applyScale having run for the current scale, and that ordering is not worth relying on.

Some values show that the results stay equal. With a normal sidebar width of 260 and a scale of 1.5, the present line rounds 390 and keeps it, since it lies between 180 and 420. At a scale of 2 the product is 520 and the clamp gives 420. scaledColumnWidth performs the same multiplication, rounding and clamp, so it returns 390 and 420 as well. For an inspector with a normal width of 450 at scale 1, both forms clamp to 400, and the outer std::max with inspectorNeed still applies afterwards.

The hidden inspector is the case to watch in the rewritten conditional. Today inspector is 0 when inspectorShown is false, and the later check on inspector > 0 uses that to skip the step where the inspector gives way. Starting from 0 and assigning only when it is shown keeps this. There is also a limit on the scale itself: std::clamp needs its upper bound to be at least the lower one, and int(400 * scale) falls below 260 when the scale is under 0.65. That condition is the same before and after, and the scale store probably never goes that low.

The inspector's minimum is set both in makeListAndInspector and in applyScale. The first call is probably redundant, because applyScale probably runs before the window is laid out. I keep it and point it at kInspectorMinWidth, since removing it would rest on a call order that this change does not need to touch. The local variable table only shortens the line that computes list; it is the same cast of m_clipList as before.

Existing tests of RootView should pass without modification, as no public function changes. A useful check of the layout would set a scale large enough to push the sidebar to its maximum and compare its width with 420, then narrow the window until the sidebar gives way and confirm that it stops at 180. Repeating the check with details hidden would cover the zero inspector width.

@@ -120,6 +120,24 @@
         QSettings().setValue(QStringLiteral("lastSelectedClipID"), uuidString(id));
 }
 
+// The limits of the columns' widths, for the layout and for the widgets alike. Only the inspector's
+// upper limit grows with the scale.
+constexpr int kSidebarMinWidth = 180;
+constexpr int kSidebarMaxWidth = 420;
+constexpr int kInspectorMinWidth = 260;
+constexpr int kClipListMinWidth = 460;
+
+int inspectorMaxWidth(double scale)
+{
+    return int(400 * scale);
+}
+
+// A column's width at the normal size, brought to the scale and kept within the limits.
+int scaledColumnWidth(double normalWidth, double scale, int minWidth, int maxWidth)
+{
+    return std::clamp(int(std::lround(normalWidth * scale)), minWidth, maxWidth);
+}
+
 } // namespace
 
 // --- Derived values ---
@@ -334,20 +352,22 @@
     const bool inspectorShown = m_showDetails;
     const int handles = m_split->handleWidth() + (inspectorShown ? m_listSplit->handleWidth() : 0);
     const int available = width() - handles;
-    int sidebar = std::clamp(int(std::lround(m_sidebarNormalWidth * scale)), 180, 420);
+    int sidebar = scaledColumnWidth(m_sidebarNormalWidth, scale, kSidebarMinWidth, kSidebarMaxWidth);
     // The inspector is never narrower than its sections at this size need (its captions and buttons
     // grow with the scale), so none of them is cut at its edge.
     auto *inspectorPane = static_cast<QScrollArea *>(m_inspector);
     const int inspectorNeed =
-        std::max(260, inspectorPane->widget()->minimumSizeHint().width() +
-                          inspectorPane->verticalScrollBar()->sizeHint().width() + 2 * inspectorPane->frameWidth());
-    int inspector = inspectorShown
-                        ? std::max(inspectorNeed,
-                                   std::clamp(int(std::lround(m_inspectorNormalWidth * scale)), 260, int(400 * scale)))
-                        : 0;
+        std::max(kInspectorMinWidth, inspectorPane->widget()->minimumSizeHint().width() +
+                                         inspectorPane->verticalScrollBar()->sizeHint().width() +
+                                         2 * inspectorPane->frameWidth());
+    int inspector = 0;
+    if (inspectorShown)
+        inspector = std::max(inspectorNeed, scaledColumnWidth(m_inspectorNormalWidth, scale, kInspectorMinWidth,
+                                                              inspectorMaxWidth(scale)));
     // Worked out for the scale, not from the table's rows: at start-up the table is laid out before any
     // playlist has given it its rows at this size.
-    const int list = std::max(460, static_cast<ClipListView *>(m_clipList)->minimumWidthForColumns(scale, m_browseAll));
+    auto *table = static_cast<ClipListView *>(m_clipList);
+    const int list = std::max(kClipListMinWidth, table->minimumWidthForColumns(scale, m_browseAll));
     // The table comes first: the inspector gives way down to what it needs, then the sidebar.
     int excess = sidebar + inspector + list - available;
     if (excess > 0 && inspector > 0) {
@@ -356,7 +376,7 @@
         excess -= give;
     }
     if (excess > 0)
-        sidebar -= std::min(excess, sidebar - 180);
+        sidebar -= std::min(excess, sidebar - kSidebarMinWidth);
     m_split->setSizes({sidebar, std::max(0, width() - m_split->handleWidth() - sidebar)});
     if (inspector > 0)
         m_listSplit->setSizes({std::max(0, width() - handles - sidebar - inspector), inspector});
@@ -558,7 +578,7 @@
     connect(inspector, &ClipInspector::editingEndRequested, this, [this] { setEditingClip(false); });
     inspector->linkedRows()->setTranscriptionService(&m_transcripts);
     m_inspector = inspector;
-    m_inspector->setMinimumWidth(260);
+    m_inspector->setMinimumWidth(kInspectorMinWidth);
     m_inspector->setVisible(m_showDetails);
     m_listSplit->addWidget(m_inspector);
     m_listSplit->setStretchFactor(0, 1);
@@ -569,7 +589,7 @@
 {
     auto *column = new QWidget(this);
     column->setObjectName(QStringLiteral("clip-list-column"));
-    column->setMinimumWidth(460);
+    column->setMinimumWidth(kClipListMinWidth);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -791,11 +811,11 @@
     if (!m_split)
         return;
     const double scale = m_uiScale.scale();
-    m_sidebar->setMinimumWidth(180);
-    m_sidebar->setMaximumWidth(420);
+    m_sidebar->setMinimumWidth(kSidebarMinWidth);
+    m_sidebar->setMaximumWidth(kSidebarMaxWidth);
     if (m_inspector) {
-        m_inspector->setMinimumWidth(260);
-        m_inspector->setMaximumWidth(int(400 * scale));
+        m_inspector->setMinimumWidth(kInspectorMinWidth);
+        m_inspector->setMaximumWidth(inspectorMaxWidth(scale));
     }
     if (auto *bar = qobject_cast<TransportBar *>(m_transportBar))
         bar->setScale(scale);
